The hex test cases pin down too little about where a defect is found. In the table of refused records, each description that names a record gives image 0 and a record number equal to its line, and both overlaps sit at offset 0x0000, so swapped or fixed values could pass unnoticed. The check that two images may use the same address relies on identical data, which proves nothing. I want these locations checked where the numbers differ, partial overlaps and a one-byte segment overrun covered, and the earlier of two faults confirmed, because operators rely on that location.

The test fails a bad file and FirstDefect then says what is wrong and where. The table of refused records compares the kind and the sentence from DescribeDefect. That is a strong check of the wording, but a weak check of the location, because of the inputs chosen. The first overlap is described as record 2 of image 0 on line 2, the second as record 6 of image 0 on line 6, and the wrap case as record 1 on line 1.

With those inputs, a fault that printed the line where the record number belongs would produce the same sentence. A fault that always reported slot 0 would also go unnoticed there. Both overlaps are at offset 0x0000, so a zero that was never filled in looks exactly like a correct answer. One checksum case, in the test that covers several images, does use record 2, image 1 and line 6, but the other kinds of record defect deserve the same.

The simplest remedy is to run each refused record a second time behind a sound image. I want a constant, kSoundImage, made of one data record, an end record, a blank line and a remark, which is four lines. When a case's text follows it, the image slot becomes 1 and every line moves down by four, while the record number within the image, the segment and the offset stay as they were.

Take the first overlap. Today its only run gives record 2, image 0, line 2. Behind the sound image the same records must be reported as record 2, image 1, line 6, still at segment FF and offset 0x0000. Record, slot and line are then three different numbers, so confusing any two of them changes the sentence.

I prefer deriving the second expectation from the first run to writing a second description for each case. The first result is already held to the literal text, and RecordPhrase rebuilds the opening "Record 2 of image 0 (line 2)" from its fields. Asserting that the literal description starts with that phrase ties the slot, record and line fields to the written expectation. The moved sentence is then the new phrase followed by the unchanged rest, so nothing is taken from the program unverified.

The case of an image without metadata cannot join this second run. The sound image carries no metadata either, so in front of a file that does carry some it would itself become the first defect. Its description also starts with the image and not with a record. I leave its existing checks as they are and skip it before the phrase is compared.

Several tests repeat the same steps: expect kFailed, fetch the defect, assert that it exists, compare fields, compare the sentence. I want one helper, ExpectDefect, to do this. It compares the kind and line always, the slot and record for everything but kMissingColon, the type for kUnknownType, and the segment and offset for kOverlap. Those are the conditions HexDefect documents for its fields, so the helper does not demand a value from a field that has no meaning for the kind.

The helper also closes a small hole. The test with a colonless record after the last image reads FirstDefect()->line without asking whether there is a defect, and it never checks the kind. If the search found nothing, that would be an access through an empty optional instead of a clean failure. With the helper the test stops with a message, and it also confirms kMissingColon and the full sentence for line 3.

The check on two images has a weaker premise than its comment claims. It loads image0 twice, finds no defect, and concludes that overlaps are only looked for within one image. But an overlap needs other data at a filled byte, and the two images hold the same byte 11 at offset 0, so even a search across images would find nothing. I keep that pair and add a second image that places 22 at the same offset. Only a search confined to one image lets that file pass.

Overlaps also need a case where the records do not start at the same address. A record with 11 22 33 at 0x0010, followed by one with 22 44 at 0x0011, repeats the byte at 0x0011 and changes the one at 0x0012. The expected offset is therefore 0x0012: reporting the later record's own address would give 0x0011, and the earlier record's would give 0x0010. The sound counterpart, 22 33 at 0x0011, changes nothing and has to pass.

The present wrap case puts 16 bytes at 0xFFF8, which overruns the segment by eight bytes. A bound that is off by one would still catch it. Sixteen bytes at 0xFFF1 end at 0x10000, exactly one byte too far, so that case sits right beside the limit. Sixteen bytes at 0xFFF0 are the matching legal neighbour.

FirstDefect promises the earliest fault in the file, so a file with two faults should show that order. I pair a bad checksum with trailing text, and a bad checksum with a colonless line, each in both orders. Colonless lines are probably found separately from the records, which makes that pair the more interesting one. In every arrangement the fault on line 2 must be named and the one on line 3 must not.

The test that stops at the first bad record can gain the location too. It counts one step for record 2 being bad, and the defect named should agree with that. ExpectDefect runs the test with no sink, so calling it leaves the step count and the active flag of the RecordingProgress untouched.

All of this stays within the tests and relies on what FirmwareFile and VelHexRec already offer. Existing expectations remain, either as they are or inside the helper with at least the same comparisons. Inside the table loop I set a trace with the case's text before the second run, so a failure there says which input caused it. I also include kSoundImage in the list of files that must pass, since the second runs mean nothing if the image in front has a defect of its own.

@@ -2,7 +2,9 @@
  * Tests the hex test that a loaded firmware file runs on itself. Each case loads Intel HEX text
  * into a FirmwareFile through HexFileLoader. It then checks the verdict from TestHexFile, the
  * steps and end it reports to a RecordingProgress, and the defect that FirstDefect names by kind,
- * image slot, record and line. Bad files must fail, and cancelling must never count as a pass.
+ * image slot, record and line. The files with a refused record are tested again behind a sound
+ * image, where the record numbers and the lines differ. Bad files must fail, and cancelling must
+ * never count as a pass.
  * Sound files must still pass, and so must every file in the samples directory.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,40 @@
   EXPECT_TRUE(HexFileLoader(file).Load(text, "t.hex").ok());
   return file;
 }
+
+using Kind = HexDefect::Kind;
+
+// The words that open the description of a defect in one record.
+std::string RecordPhrase(const HexDefect& defect) {
+  return "Record " + std::to_string(defect.record) + " of image " + std::to_string(defect.slot) +
+         " (line " + std::to_string(defect.line) + ")";
+}
+
+// Checks that the file fails its test and that the first defect is `expected`, described in these
+// exact words. A field is only compared for the kinds of defect that fill it.
+void ExpectDefect(const FirmwareFile& file, const HexDefect& expected,
+                  const std::string& description) {
+  EXPECT_EQ(file.TestHexFile(nullptr), HexTestOutcome::kFailed);
+  const auto defect = file.FirstDefect();
+  ASSERT_TRUE(defect);
+  EXPECT_EQ(defect->kind, expected.kind);
+  EXPECT_EQ(defect->line, expected.line);
+  if (expected.kind != Kind::kMissingColon) {
+    EXPECT_EQ(defect->slot, expected.slot);
+    EXPECT_EQ(defect->record, expected.record);
+  }
+  if (expected.kind == Kind::kUnknownType) {
+    EXPECT_EQ(defect->type, expected.type);
+  }
+  if (expected.kind == Kind::kOverlap) {
+    EXPECT_EQ(defect->segment, expected.segment);
+    EXPECT_EQ(defect->offset, expected.offset);
+  }
+  EXPECT_EQ(DescribeDefect(*defect), description);
+}
+
+// A sound image of two records, then a blank line and a remark: four lines in all.
+const std::string kSoundImage = ":0100000011EE\n:00000001FF\n\n; remark\n";
 
 // Two one-byte data records at offsets 0 and 1, then an end record. Each checksum brings its
 // record's byte sum to 0 mod 256: 01+00+00+00+11 is 0x12, and 0x12+0xEE is 0x100.
@@ -51,6 +87,8 @@
   const FirmwareFile file = Loaded(":0100000011EE\n:0100010023DC\n:0100010022DC\n:00000001FF\n");
   EXPECT_EQ(file.TestHexFile(&progress), HexTestOutcome::kFailed);
   EXPECT_EQ(progress.steps, 1);
+  ExpectDefect(file, {.kind = Kind::kChecksum, .record = 2, .line = 2},
+               "Record 2 of image 0 (line 2) fails its checksum.");
   EXPECT_FALSE(progress.active);
 }
 
@@ -93,13 +131,8 @@
   // Only the line-1 data record and the end record count as records. The remark and the colonless
   // line do not.
   EXPECT_EQ(file.RecordCount(0), 2);
-  EXPECT_EQ(file.TestHexFile(nullptr), HexTestOutcome::kFailed);
-  const auto defect = file.FirstDefect();
-  ASSERT_TRUE(defect);
-  EXPECT_EQ(defect->kind, HexDefect::Kind::kMissingColon);
-  EXPECT_EQ(defect->line, 3);
-  EXPECT_EQ(DescribeDefect(*defect),
-            "Line 3 holds hexadecimal digits without the ':' that starts a record.");
+  ExpectDefect(file, {.kind = Kind::kMissingColon, .line = 3},
+               "Line 3 holds hexadecimal digits without the ':' that starts a record.");
 }
 
 // Each gap passes as text between records: blank lines, hex digits after a word, digits followed
@@ -115,8 +148,8 @@
 
 TEST(HexFileTest, AColonlessRecordAfterTheLastImageIsFoundToo) {
   const FirmwareFile file = Loaded(":0100000011EE\n:00000001FF\n0100010022DC");
-  EXPECT_EQ(file.TestHexFile(nullptr), HexTestOutcome::kFailed);
-  EXPECT_EQ(file.FirstDefect()->line, 3);
+  ExpectDefect(file, {.kind = Kind::kMissingColon, .line = 3},
+               "Line 3 holds hexadecimal digits without the ':' that starts a record.");
 }
 
 TEST(HexFileTest, EveryImageIsTestedAndTheEarliestDefectNamed) {
@@ -124,16 +157,37 @@
   const std::string badImage1 = "{DeviceType = G4}\n:0100000011EE\n:0100010023DC\n:00000001FF\n";
   const FirmwareFile file = Loaded(image0 + badImage1);
   ASSERT_EQ(file.ImageCount(), 2);
-  EXPECT_EQ(file.TestHexFile(nullptr), HexTestOutcome::kFailed);
-  const auto defect = file.FirstDefect();
-  ASSERT_TRUE(defect);
-  EXPECT_EQ(defect->kind, HexDefect::Kind::kChecksum);
-  EXPECT_EQ(defect->slot, 1);
-  EXPECT_EQ(defect->record, 2);
-  EXPECT_EQ(defect->line, 6);
-  EXPECT_EQ(DescribeDefect(*defect), "Record 2 of image 1 (line 6) fails its checksum.");
-  // Two identical images give no defect, so an overlap is only looked for within one image.
-  EXPECT_FALSE(Loaded(image0 + image0).FirstDefect());
+  ExpectDefect(file, {.kind = Kind::kChecksum, .slot = 1, .record = 2, .line = 6},
+               "Record 2 of image 1 (line 6) fails its checksum.");
+  // An overlap is only looked for within one image: a second image may give the same data or
+  // other data to an offset that the first one filled.
+  const std::string otherData = "{DeviceType = G4}\n:0100000022DD\n:00000001FF\n";
+  for (const std::string& image1 : {image0, otherData}) {
+    const FirmwareFile sound = Loaded(image0 + image1);
+    EXPECT_EQ(sound.TestHexFile(nullptr), HexTestOutcome::kPassed) << image1;
+    EXPECT_FALSE(sound.FirstDefect()) << image1;
+  }
+}
+
+// Each file has one fault on line 2 and another on line 3. The one on line 2 is named, in
+// whichever order the two kinds come.
+TEST(HexFileTest, OfTwoDefectsTheOneOnTheEarlierLineIsNamed) {
+  const std::string good = ":0100000011EE\n";
+  const std::string badSum = ":0100010023DC\n";
+  const std::string trailing = ":0100020033CA junk\n";
+  const std::string colonless = "0100010022DC\n";
+  const std::string end = ":00000001FF\n";
+  const HexDefect checksum{.kind = Kind::kChecksum, .record = 2, .line = 2};
+  const std::string checksumText = "Record 2 of image 0 (line 2) fails its checksum.";
+
+  ExpectDefect(Loaded(good + badSum + trailing + end), checksum, checksumText);
+  ExpectDefect(Loaded(good + trailing + badSum + end),
+               {.kind = Kind::kTrailingText, .record = 2, .line = 2},
+               "Record 2 of image 0 (line 2) is followed by other characters on its line.");
+  ExpectDefect(Loaded(good + badSum + colonless + end), checksum, checksumText);
+  ExpectDefect(Loaded(good + colonless + badSum + end),
+               {.kind = Kind::kMissingColon, .line = 2},
+               "Line 2 holds hexadecimal digits without the ':' that starts a record.");
 }
 
 // Formats a built record, whose checksum is computed, so a case can place a record without writing
@@ -152,8 +206,10 @@
   const std::string end = ":00000001FF\n";
   const std::string sixteen = "00112233445566778899AABBCCDDEEFF";
   // The second overlap returns to segment 01 through a built type 4 record and writes 12 where 11
-  // was. The wrap case puts 16 bytes at 0xFFF8, which runs to 0x10007. The trailing-text cases are
-  // a word, extra digits before CR LF, and a second record on the same line.
+  // was. The third repeats the byte at 0x0011 and changes only the one at 0x0012. The wrap cases
+  // put 16 bytes at 0xFFF1, which runs one byte over to 0x10000, and at 0xFFF8, which runs to
+  // 0x10007. The trailing-text cases are a word, extra digits before CR LF, and a second record on
+  // the same line.
   const Case cases[] = {
       {":0100000011EE\n:0100000022DD\n" + end, HexDefect::Kind::kOverlap,
        "Record 2 of image 0 (line 2) gives other data to segment FF at offset 0x0000, which an "
@@ -163,6 +219,12 @@
        HexDefect::Kind::kOverlap,
        "Record 6 of image 0 (line 6) gives other data to segment 01 at offset 0x0000, which an "
        "earlier record of the image filled."},
+      {Line(VelHexRec(0x0010, "112233")) + Line(VelHexRec(0x0011, "2244")) + end,
+       HexDefect::Kind::kOverlap,
+       "Record 2 of image 0 (line 2) gives other data to segment FF at offset 0x0012, which an "
+       "earlier record of the image filled."},
+      {Line(VelHexRec(0xFFF1, sixteen)) + end, HexDefect::Kind::kWrapsSegment,
+       "Record 1 of image 0 (line 1) runs past the end of its 64 KiB segment."},
       {Line(VelHexRec(0xFFF8, sixteen)) + end, HexDefect::Kind::kWrapsSegment,
        "Record 1 of image 0 (line 1) runs past the end of its 64 KiB segment."},
       {":0100000011EE junk\n" + end, HexDefect::Kind::kTrailingText,
@@ -190,6 +252,20 @@
     ASSERT_TRUE(defect) << c.text;
     EXPECT_EQ(defect->kind, c.kind) << c.text;
     EXPECT_EQ(DescribeDefect(*defect), c.description) << c.text;
+
+    // kSoundImage has no metadata, so in front of a file that carries some it would be the first
+    // defect itself.
+    if (c.kind == Kind::kNoMetadata) continue;
+    // Behind the four lines of kSoundImage the image is number 1 and each line is four further
+    // down. The record number, the type, the segment and the offset stay the same.
+    const std::string phrase = RecordPhrase(*defect);
+    ASSERT_EQ(c.description.substr(0, phrase.size()), phrase) << c.text;
+    HexDefect moved = *defect;
+    moved.slot += 1;
+    moved.line += 4;
+    SCOPED_TRACE(c.text);
+    ExpectDefect(Loaded(kSoundImage + c.text), moved,
+                 RecordPhrase(moved) + c.description.substr(phrase.size()));
   }
 }
 
@@ -203,6 +279,10 @@
           ":0400000300003800C1\n:04000005000000CD2A\n; remark\n:00000001FF",
       // Data at one offset of two different segments.
       ":020000040001F9\n:0100000011EE\n:020000040002F8\n:0100000022DD\n:00000001FF\n",
+      // A record that repeats the last two bytes of an earlier one.
+      Line(VelHexRec(0x0010, "112233")) + Line(VelHexRec(0x0011, "2233")) + ":00000001FF\n",
+      // The image that the refused records are tested behind.
+      kSoundImage,
       // A file that ends with the old end-of-file character.
       ":0100000011EE\n:00000001FF\n\x1a",
       // Two images and no metadata anywhere: nothing tells one apart from the other.
